The data tree lists the report's variables in one flat run under "Proměnné". Templates can group variables by category, but the tree drops the category entries, so the author's grouping is lost and a long list is hard to search.

Show each named category as a heading with its variables under it, in the template's order. Variables before the first category, and those after a category with a blank name, stay directly under "Proměnné". The built-in names do too, still last. Category headings must not be selectable, draggable or insertable. Reports without categories should look as they do now.

In setData() the variable part of the tree is built in two steps. First a QStringList called names collects every entry of report.variables whose category flag is false, and systemVariables() is appended to it. Then one loop turns that list into items directly under the "Proměnné" heading. The category flag is read only to throw an entry away, so by the time items are created, nothing remembers which variable followed which category.

That loses information the template holds. VariableDef describes a category as an entry whose name has a leading space in the file, and it sits in the same vector as the variables. The order of the vector therefore carries the grouping: a category applies to the variables after it, until the next category. The tree is where an author looks for a variable to put into a memo, so the grouping is useful there.

The intermediate names list is the direct cause, because a flat list of strings cannot express a parent. I drop it and walk report.variables once with a group pointer that starts at the "Proměnné" item. A category entry moves the pointer, and an ordinary variable becomes a leaf under whatever the pointer holds. A second, short loop then adds the systemVariables() names directly under "Proměnné", so they remain last and do not fall into the report's final category.

I considered collecting variables into a map keyed by category name and building the headings from that. It would merge two categories with the same name, and a sorted map would also lose the file order, and neither is asked for. The single pass keeps what the template says: two categories with equal names give two headings, each with its own variables. It also needs no extra container.

A category heading has to behave like the headings already in the tree. The double-click, the drag and findItem() recognise a leaf by its stored field name, and a heading is an item without one. So a category item gets its label and the Qt::ItemIsEnabled flag, and no FieldRole value. With that, it cannot be selected, dragged or inserted, and the code that reads the item data needs no change. It also means that a variable which happens to share its name with a category is still found as the variable, because the category's label is never compared.

Headings would now be created in four situations: "Data", each data set, "Proměnné" and each category. Leaves would be created in three: fields, report variables and built-in names. Repeating the flags and roles in each place invites one of them to drift, and a heading that is accidentally selectable is precisely the kind of mistake to avoid here. I therefore put both in small helpers in the anonymous namespace, addHeading() and addLeaf(). The two top-level headings go through addHeading() as well, with invisibleRootItem() as their parent, which places them at the top level just as passing the widget does.

One detail changes inside the leaves. Today a variable's item never gets a DataSetRole value and reads back as an empty string. addLeaf() stores the data set name it is given, which is an empty string for a variable. Reading it with toString() gives the same result, so the expression built for a variable stays the same. The comment above DataSetRole says the value is unset, which would no longer be true, so its wording has to change too.

The category's name needs some care. The model's comment ties the category mark to a leading space in the file, and whether the parser strips that space from name is something I would still have to check. Trimming the name for the label gives a clean heading in either case. If nothing remains after trimming, a heading would appear as an empty row, so for such an entry the group goes back to "Proměnné" itself. Its variables are then listed directly there, and they do not slip into the category before it.

Take a report whose variables are Sazba, the category " Firma", Nazev, the category " Doklad" and Cislo. At present the children of "Proměnné" are Sazba, Nazev and Cislo, followed by the built-in names, and neither category appears anywhere. With the new code the children are Sazba, the heading Firma holding Nazev, the heading Doklad holding Cislo, and then the built-in names. A report with only Sazba and Cislo and no category gives Sazba, Cislo and the built-in names both before and after.

A category with no variables after it still gets its heading. This matches how the tree treats a data set with a null source, which keeps its heading with no fields under it. Hiding an empty category would need either a look ahead or a clean-up pass, and showing it tells the author that the template does contain it. expandAll() runs at the very end of setData(), after all items exist, so the category headings open together with the others.

Callers need no change. The signature of setData() stays the same, and the designer window and the text editor keep passing the sources and the report. Code that looks up a field such as CENA of frxDBDataset1 through findItem() finds it where it was, since the data set branch keeps its structure. The only thing that could notice a difference is code that reaches a variable by its position under "Proměnné" in a report with categories, because such a variable now sits one level deeper.

A test should build a Template with a variable before the first category, two categories and a blank one, and check the parent of each item that findItem() returns for an empty data set. It should check that a built-in name has "Proměnné" as its parent even when the last entry belongs to a category. It should also check that a category heading has only the enabled flag and that asking the model for its drag data gives null. A report without categories, with its children compared in order, pins down the unchanged case.

@@ -2,7 +2,8 @@
  * Shows data sets and variables as a tree and turns a chosen entry into memo text. setData()
  * stores the field name, and for a data set field also the set's name, in each leaf's item data;
  * the double-click, the drag and findItem() read these instead of the label. Headings carry no
- * field name, which is how the code tells them apart from leaves.
+ * field name, which is how the code tells them apart from leaves; the categories of the report's
+ * variables are such headings too.
  */
 #include "engine/designer/data_tree.h"
 
@@ -16,10 +17,33 @@
 namespace engine::designer {
 namespace {
 
-// A variable's item leaves this unset, so it reads back as an empty string, which
-// fieldExpression() takes as the mark of a variable.
+// A variable's item holds an empty string here, which fieldExpression() takes as the mark of a
+// variable.
 constexpr int DataSetRole = Qt::UserRole;
 constexpr int FieldRole = Qt::UserRole + 1;
+
+// A heading only groups the items under it: it can be neither selected nor dragged.
+QTreeWidgetItem* addHeading(QTreeWidgetItem* parent, const QString& label) {
+    auto* heading = new QTreeWidgetItem(parent, {label});
+    heading->setFlags(Qt::ItemIsEnabled);
+    return heading;
+}
+
+// A field of a data set, or a variable when dataSet is empty.
+void addLeaf(QTreeWidgetItem* parent, const QString& dataSet, const QString& field) {
+    auto* leaf = new QTreeWidgetItem(parent, {field});
+    leaf->setData(0, DataSetRole, dataSet);
+    leaf->setData(0, FieldRole, field);
+    leaf->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+}
+
+// The item that takes the variables following a category entry: a new heading, or the variables'
+// own heading when the category's name is blank and would give a row without a label. The name
+// may still have the leading space that marks a category in the file.
+QTreeWidgetItem* categoryGroup(QTreeWidgetItem* variables, const QString& name) {
+    const QString label = name.trimmed();
+    return label.isEmpty() ? variables : addHeading(variables, label);
+}
 
 } // namespace
 
@@ -51,32 +75,25 @@
 
 void DataTree::setData(const std::vector<NamedSource>& sources, const Template& report) {
     clear();
-    auto* data = new QTreeWidgetItem(this, {u"Data"_s});
+    auto* data = addHeading(invisibleRootItem(), u"Data"_s);
     for (const NamedSource& s : sources) {
-        auto* set = new QTreeWidgetItem(data, {s.name});
-        set->setFlags(Qt::ItemIsEnabled);
+        auto* set = addHeading(data, s.name);
         // A null source still gets its heading, only without fields under it.
-        for (int i = 0; s.source && i < s.source->fieldCount(); ++i) {
-            auto* field = new QTreeWidgetItem(set, {s.source->fieldName(i)});
-            field->setData(0, DataSetRole, s.name);
-            field->setData(0, FieldRole, s.source->fieldName(i));
-            field->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-        }
+        for (int i = 0; s.source && i < s.source->fieldCount(); ++i)
+            addLeaf(set, s.name, s.source->fieldName(i));
     }
-    data->setFlags(Qt::ItemIsEnabled);
-    auto* variables = new QTreeWidgetItem(this, {u"Proměnné"_s});
-    variables->setFlags(Qt::ItemIsEnabled);
-    QStringList names;
-    // Entries marked as categories are skipped; the others come before the built-in names.
-    for (const VariableDef& v : report.variables)
-        if (!v.category)
-            names << v.name;
-    names << systemVariables();
-    for (const QString& name : names) {
-        auto* item = new QTreeWidgetItem(variables, {name});
-        item->setData(0, FieldRole, name);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    auto* variables = addHeading(invisibleRootItem(), u"Proměnné"_s);
+    // The report's variables keep the template's order, each under the last category before it;
+    // the built-in names follow them and belong to no category.
+    QTreeWidgetItem* group = variables;
+    for (const VariableDef& v : report.variables) {
+        if (v.category)
+            group = categoryGroup(variables, v.name);
+        else
+            addLeaf(group, QString(), v.name);
     }
+    for (const QString& name : systemVariables())
+        addLeaf(variables, QString(), name);
     expandAll();
 }
 
